After all runs, the benchmark reporter prints a ratio such as "name / base: 1.50" for each named pair, but the number is lost once the terminal closes. Whoever changes a pass has to remember or copy the earlier ratio to see whether it moved. I want to name a file in the environment variable UMLO_BENCH_RATIOS. A ratio that the file does not hold yet is recorded there. A ratio that it holds is printed with the recorded value and the change in percent, and the record stays as it is. Without the variable, the output stays as today.

Finalize computes each ratio inside the argument list of one printf call and keeps it nowhere. It finds the two times by prefix, divides a->second by b->second, prints the result with two decimals and returns. These ratios are the part of the report that says most about a change, because both times come from the same machine and the same run. Yet comparing two builds means scrolling back or copying numbers by hand.

The smallest useful addition is a file that remembers a ratio under the label of its pair. An environment variable suits this, because the benchmarks already take their own text through UMLO_BENCH_TEXT, and the benchmark library owns the command line. I call it UMLO_BENCH_RATIOS. An empty value counts as unset, so clearing the variable in a shell line behaves as people expect.

The main decision is what happens to a ratio that the file already holds. If each run overwrote it, every run would be compared only with the one before. A slow drift of two percent per change would then never show, and repeating a suspicious run would compare it with itself. So the first recorded value stays, and later runs are measured against it. To start afresh, the user deletes the file or the one line in it.

This choice also makes writing simple and safe. The file is opened with std::ios::app and gets only the pairs it lacks, so a mistyped name that points at some other text file does not destroy its content. A run that covers only some of the pairs, for example because of a benchmark filter, leaves the records of the other pairs alone. Rewriting the whole file would need a merge step to reach the same result.

The format is one line per pair: the ratio, a tab, and the label exactly as it is printed, "name / base". With the number first, the label can contain spaces and slashes without any quoting, since it is simply the rest of the line. The reader skips lines that do not begin with a number above zero and lines without a label, so a hand-written remark does no harm. If a label occurs twice, emplace keeps the first one, which matches the rule that the earliest record counts.

I write and parse the numbers with streams rather than with printf and strtod. The C functions follow setlocale, and a Qt program may well switch that to a Russian locale with a decimal comma. Streams take the C++ global locale instead, which probably nobody here changes, so a file written by one benchmark should stay readable for another. The default precision of six significant digits is far finer than the noise of a timing.

Take a pair whose fastest times are 0.0030 and 0.0020 seconds. Today it prints "name / base: 1.50", and that is all. With the variable naming a file that does not exist yet, the same line is printed, and the file is created with 1.5, a tab and "name / base". If a later build takes 0.0033 seconds against the same 0.0020, today's output is "name / base: 1.65". The new output is "name / base: 1.65 (+10.0% against 1.50)", and the file still says 1.5.

Without the variable, the map of recorded ratios is empty, so every pair takes the branch that prints only the label and the two-decimal ratio. Building the label first and passing it as one string gives the same characters as the present format with its two names. The condition for printing a pair is also unchanged: both prefixes must match and the base time must be positive. A pair that fails it is neither printed nor recorded.

A few edge cases need care. A measured time of zero would give a ratio of zero, which is useless as a divisor and which the reader would skip, so such a ratio is printed but not recorded. A file edited by hand may lack its final line break, and the first appended line would then run into the last one. The writer therefore looks at the last character and puts in a line break when it is missing. A missing file needs no special case in the reader, because ReadFile returns an empty string for it.

If the file cannot be written, for instance because its folder does not exist, the run should not fail. The measurements are done and already on the screen, so a message on stderr that names the path is enough. The stream is flushed before its state is tested, because a full disk may show up only at that point. When no pair is new, the file is not opened for writing at all, so a read-only record kept for comparison works without complaints.

The code stays in this source file. RatioReporter already holds the pairs and the times, and everything else is needed only while Finalize runs, so two helpers beside ReadFile and two local maps are sufficient. The class needs no new member, and the benchmarks that use it need no change. One thing remains up to the user: a ratio also depends on the text being timed, so a run with another UMLO_BENCH_TEXT deserves its own ratio file. I do not store the text's name, because that would complicate the format for a case that a second file name solves.

A test could feed the reporter two runs with fixed times and call Finalize with the variable set to a fresh temporary path. It should check that the first call creates one line and prints the plain ratio, and that a second reporter with a slower first time prints the percentage and leaves the file byte for byte the same. Two more cases are worth pinning down: a file without a final line break that gains a second pair, and an unset variable that gives the plain line.

@@ -2,7 +2,9 @@
  * Shared helpers for the pass benchmarks: the running program's folder, the bundled dictionaries
  * loaded once on first use, a prose text cut to an exact length, and a console reporter. The
  * reporter keeps each benchmark's fastest time as runs are reported, so that Finalize, called
- * after all runs, can print ratios between named pairs.
+ * after all runs, can print ratios between named pairs. If the environment variable
+ * UMLO_BENCH_RATIOS names a file, each ratio is also compared with the one recorded there; a pair
+ * that the file does not hold yet is added to it.
  */
 #include "bench/bench_support.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/codepage.h"
@@ -52,6 +55,42 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Ratios by the label of their pair, "name / base".
+using Ratios = std::map<std::string, double>;
+
+// Each line of a ratio file holds a ratio, a tab and the label of its pair. A line that does not
+// begin with a number above 0, or that has no label, is skipped; of two lines with the same label
+// the first one counts. A missing file gives no ratios.
+Ratios ReadRatios(const std::string& path) {
+    Ratios ratios;
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        double ratio = 0;
+        std::string pair;
+        if (fields >> ratio && ratio > 0 && std::getline(fields >> std::ws, pair)) {
+            ratios.emplace(pair, ratio);
+        }
+    }
+    return ratios;
+}
+
+// Adds the ratios at the end of the file, which is created when it is missing; its present lines
+// stay as they are. Returns false when the file cannot be written.
+bool AppendRatios(const std::string& path, const Ratios& ratios) {
+    const std::string present = ReadFile(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // A last line without its line break must not run into the first added one.
+    if (!present.empty() && present.back() != '\n') {
+        out << '\n';
+    }
+    for (const auto& [pair, ratio] : ratios) {
+        out << ratio << '\t' << pair << '\n';
+    }
+    return static_cast<bool>(out.flush());
 }
 
 } // namespace
@@ -106,6 +145,12 @@
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
+    // An empty name counts as an unset variable.
+    std::string ratioFile;
+    if (const char* named = std::getenv("UMLO_BENCH_RATIOS")) {
+        ratioFile = named;
+    }
+    const Ratios recorded = ratioFile.empty() ? Ratios() : ReadRatios(ratioFile);
     // The first run whose name starts so.
     const auto find = [this](const std::string& prefix) {
         for (auto it = seconds_.begin(); it != seconds_.end(); ++it) {
@@ -116,13 +161,30 @@
         return seconds_.end();
     };
     // seconds_ is a std::map, so the first match is the lexicographically smallest matching name.
-    // A pair is printed only when both prefixes match and the base time is positive.
+    // A pair is printed only when both prefixes match and the base time is positive. A recorded
+    // ratio is never replaced, so that small changes over many runs still add up in the output.
+    Ratios unrecorded;
     for (const auto& [name, base] : pairs_) {
         const auto a = find(name);
         const auto b = find(base);
         if (a != seconds_.end() && b != seconds_.end() && b->second > 0) {
-            std::printf("%s / %s: %.2f\n", name.c_str(), base.c_str(), a->second / b->second);
+            const std::string pair = name + " / " + base;
+            const double ratio = a->second / b->second;
+            const auto earlier = recorded.find(pair);
+            if (earlier != recorded.end()) {
+                std::printf("%s: %.2f (%+.1f%% against %.2f)\n", pair.c_str(), ratio,
+                            (ratio / earlier->second - 1) * 100, earlier->second);
+            } else {
+                std::printf("%s: %.2f\n", pair.c_str(), ratio);
+                // A ratio of 0 could not be compared with later.
+                if (ratio > 0) {
+                    unrecorded.emplace(pair, ratio);
+                }
+            }
         }
+    }
+    if (!ratioFile.empty() && !unrecorded.empty() && !AppendRatios(ratioFile, unrecorded)) {
+        std::fprintf(stderr, "the ratios cannot be written to %s\n", ratioFile.c_str());
     }
 }
 
